A fixtures file can describe everything about an edition except the id of its detail page, although `Edition` has a field for it. The same edition listed under two keywords therefore cannot be given one shared detail page. Let a line carry that id as an optional tenth field, with the ninth left empty when the link works. Refuse an unusable id with a clear error. Existing files must load as before.

`load_fixtures` accepts 6 to 9 tab-separated fields and fills an `Edition` up to `dead_link`. The struct has one more member, `id`, which selects the detail page, and whose default of 0 means the edition's place in the fixtures. Nothing in the loader sets it, so every edition read from a file keeps 0. That matters when one edition is listed under both its number and its title: the two rows have different places, so they get different detail pages, and the file has no way to say that they are the same one.

A tenth field is the natural place for the id, because the format already grows by optional trailing fields. The difficulty is the ninth field, which today must be exactly "dead" when present. An edition with a working link needs some way to reach the tenth field, so an empty ninth field has to be allowed, but only when a tenth follows. I prefer that to a new word such as "live", since the seventh and eighth fields can already be left empty in the same way. A nine-field line is still held to "dead", so its meaning does not change.

Take a line whose first six fields are valid, followed by 2020-06-01, an empty replacement, an empty ninth field and 42. At present it has ten fields, fails the `fields.size() > 9` test and stops the load. With the change it gives an edition with `dead_link` false and `id` 42. If the ninth field is "dead", the result is `dead_link` true and `id` 42. A line of six to nine fields passes 0 for `id`, which is the default it gets today.

The id needs strict parsing. `std::stoi` would accept "12abc" as 12 and throws on "abc", while this function reports failure through `error` and a false result. A small digit-only helper fits better: it limits the text to nine digits so that the value fits an `int`, and returns 0 for anything unusable. A written "0" is refused too, because 0 already means "use the place" and would silently ignore what the author typed. The field-count message keeps its present wording and adds the ten-field form, while a bad id gets its own message that quotes the text.

Repeated ids are accepted, since sharing a page is the purpose. The loader does not compare ids with the places that other rows fall back on, so an author who mixes both should pick ids above the number of rows. Tests should pin down an id with an empty and with a "dead" ninth field, the default of 0 on shorter lines, and the refusal of "0", "x", a ten-digit id and an eleventh field. The format description beside the declaration in the header should mention the tenth field as a follow-up.

@@ -97,6 +97,25 @@
     };
 }
 
+namespace {
+
+// A detail page's id as a fixtures line writes it: one to nine digits, so that
+// it fits an int. 0, which is no page's id, for anything else.
+int parse_detail_id(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    int id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+}  // namespace
+
+// A line may end with a tenth field, the id of the edition's detail page; its
+// ninth is then "dead" or empty. Lines that list one edition under several
+// keywords can share an id.
 bool load_fixtures(const std::string& path, std::vector<Edition>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -115,14 +134,24 @@
         std::string cell;
         while (std::getline(cells, cell, '\t'))
             fields.push_back(cell);
-        if (fields.size() < 6 || fields.size() > 9 || (fields.size() == 9 && fields[8] != "dead")) {
+        const bool has_id = fields.size() == 10;
+        const bool ninth_ok =
+            fields.size() < 9 || fields[8] == "dead" || (has_id && fields[8].empty());
+        if (fields.size() < 6 || fields.size() > 10 || !ninth_ok) {
             error = path + ":" + std::to_string(number) +
-                    ": expected 6 to 9 tab-separated fields (the ninth, when given, \"dead\")";
+                    ": expected 6 to 9 tab-separated fields (the ninth, when given, \"dead\"), "
+                    "or 10 (the ninth \"dead\" or empty, the tenth the detail page's id)";
+            return false;
+        }
+        const int id = has_id ? parse_detail_id(fields[9]) : 0;
+        if (has_id && id == 0) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected a detail page id from 1 to 999999999, not \"" + fields[9] + "\"";
             return false;
         }
         fields.resize(9);
         out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                       fields[7], fields[8] == "dead"});
+                       fields[7], fields[8] == "dead", id});
     }
     return true;
 }
